An input-method daemon is offered the whole text of the edit field each time the text around the caret is read for it, however long that text is. It only needs what lies near the caret, so in a long text most of that work is wasted.

Offer at most 4096 UTF-16 units, chosen around the caret. Include the whole selection when it fits, and otherwise shorten it at the edge of what is offered. The caret and anchor must count from the start of the offered text, and no surrogate pair may be split. Texts within the limit are offered as today.

The read branch of `DaemonSink::OnLockGranted` takes the selection from the store, works out the text's length without the terminating unit, and hands `store->Text()` with that full length to `SurroundingText`. Nothing there looks at how long the text is. The cost of an offer therefore grows with the whole document, although a daemon uses this text as context for what is being typed.

That matters because the read is not rare. `OfferSurroundingText` requests it whenever there is a store, a daemon and no composition, and `DeleteSurrounding` requests it again after each deletion. The input layer passes both its edit text and its selection to this client, so a mere caret movement probably triggers a full offer as well. The daemons are reached over D-Bus, so each offer is probably converted and copied to another process.

The interface already describes the argument as the text around the caret, so offering a part of the document fits its contract. I settle on a limit of 4096 UTF-16 units, which is far more context than an input method plausibly needs and still a small message. The limit is a named constant in this file, because no caller has a reason to choose it.

I considered trimming inside the daemon back ends instead, but each of them would then need the same arithmetic. The read branch is the one place here that has the text, the caret and the anchor together, and what it passes on is already a pointer with a count. It can pass a pointer further into the same text with a smaller count, so no copy is needed. The back ends must go by the count and not look for a terminator. They probably do, since the count is a parameter of its own, but that still has to be checked.

The choice of the part goes into a helper, `PartAroundCaret`. For a text within the limit it returns the whole range with the caret and anchor untouched, so `SurroundingText` receives exactly the values it gets now. For a longer text it first holds the caret and anchor to the text, then places a part of 4096 units. The room that the selection leaves is divided equally before and after it. Near either end of the text the part slides inwards, so it keeps its size and does not reach outside the text.

Take a text of 10000 units with the caret at 5000 and nothing selected. Today the daemon gets 10000 units with cursor 5000 and anchor 5000. With the helper the part runs from 2952 to 7048, so the daemon gets 4096 units with cursor 2048 and anchor 2048. If the anchor is at 4000 instead, the selection takes 1000 units and leaves 3096. The part then runs from 2452 to 6548, with cursor 2548 and anchor 1548.

A selection longer than the limit cannot be offered whole. The caret is the position that typing and deletion refer to, so the part is then placed around the caret alone, and the anchor is held to the nearer edge. With all 10000 units selected and the caret at the end, the part runs from 5904 to 10000, the cursor is 4096 and the anchor is 0. The daemon still sees that everything offered to it is selected, which is closer to the truth than reporting no selection.

The edges must also respect surrogate pairs, because half a pair is not valid UTF-16 and could fail to convert. `SplitsPair` uses the existing `CharBefore` to find out whether a position lies between the two halves. If the start does, it moves one unit forward, and if the end does, it moves one unit back. Moving inwards keeps the count within 4096. In the first example, a pair across position 2952 gives a start of 2953, a count of 4095 and a cursor of 2047.

Moving an edge inwards could in principle pass a caret or anchor that itself lies inside a pair. For that reason both are held to the final range before they are counted from its start. The results are then never negative, which matters because they are converted to `u32` for the call, where a negative value would become a huge position.

Deletion keeps working on the whole text. A daemon states its request in characters off the caret, and that distance is the same in the part and in the document. `DeleteAroundCaret` therefore needs no translation of positions. It does have its own expression that holds the caret to the text, which is the same operation that the new helper needs, so I let both use `HoldTo`. With bounds 0 and `length` it gives the same result as the present expression.

Two comments need adjusting. The one in `DeleteSurrounding` says that the daemon reads the text as it now is, which would suggest the whole text. The one above `OfferSurroundingText` should mention the limit, since that is where a reader looks to learn what a daemon receives.

A test should use a framework that records the arguments of `SurroundingText`. It should pin down a text of exactly 4096 units, which goes out whole, and one of 4097 units with the caret at 0 and at the end, where the parts are 0 to 4096 and 1 to 4097. Beyond that I want the caret in the middle, a backward selection, a selection longer than the limit, and a surrogate pair across each edge. Finally, a deletion in a long text should be checked to remove the right characters and to be followed by an offer around the new caret.

@@ -54,6 +54,10 @@
 
 TsfClient s_client;
 
+// The most text a daemon is offered at a time, in UTF-16 units. An input method uses it as context
+// for what is typed at the caret, so a long document is not handed over whole on each change.
+constexpr i32 SURROUNDING_UNITS = 4096;
+
 // What a daemon reports. Its pre-edit and commits become the edits its text
 // service would make under a write lock of the store: the pre-edit replaces
 // the composition's range (starting one over the selection), a commit
@@ -120,7 +124,7 @@
     deleteOffset = offset;
     deleteChars = chars;
     Edit(Op::Delete, nullptr, 0, 0);
-    // The daemon reads the text as it now is.
+    // The daemon is offered the text around the caret as it now is.
     Edit(Op::Read, nullptr, 0, 0);
 }
 
@@ -136,6 +140,48 @@
 // and is stepped over alone.
 i32 CharAfter(const wchar* t, i32 at, i32 length) {
     return at + 2 <= length && (t[at] & 0xFC00) == 0xD800 && (t[at + 1] & 0xFC00) == 0xDC00 ? at + 2 : at + 1;
+}
+
+// `value` where it lies within the two bounds, else the nearer bound.
+i32 HoldTo(i32 value, i32 low, i32 high) { return value < low ? low : value > high ? high : value; }
+
+// Whether a cut at `at` would part the two halves of a surrogate pair. The ends of the text never
+// do.
+bool SplitsPair(const wchar* t, i32 at, i32 length) {
+    return at > 0 && at < length && CharBefore(t, at + 1) < at;
+}
+
+// The part of the store's text a daemon is offered: `start` and `end` are positions in the text
+// (`end` excluded), `caret` and `anchor` are counted from `start`.
+struct SurroundingPart {
+    i32 start, end;
+    i32 caret, anchor;
+};
+
+// Chooses at most SURROUNDING_UNITS units around the caret. The whole selection is among them if
+// it fits; otherwise the anchor is held to the edge of the part.
+SurroundingPart PartAroundCaret(const wchar* t, i32 length, i32 caret, i32 anchor) {
+    if (length <= SURROUNDING_UNITS)
+        return {0, length, caret, anchor};
+    caret = HoldTo(caret, 0, length);
+    anchor = HoldTo(anchor, 0, length);
+    i32 low = caret < anchor ? caret : anchor;
+    i32 high = caret < anchor ? anchor : caret;
+    // Too long a selection is left out of account: the caret is what the daemon works from.
+    if (high - low > SURROUNDING_UNITS)
+        low = high = caret;
+    // The room the selection leaves is divided between the text before and after it. Near an end
+    // of the text the part slides inwards and keeps its size: of 10000 units with the caret at
+    // 5000 it is 2952 to 7048, with the caret at 10000 it is 5904 to 10000.
+    i32 spare = SURROUNDING_UNITS - (high - low);
+    i32 start = HoldTo(low - spare / 2, 0, length - SURROUNDING_UNITS);
+    i32 end = start + SURROUNDING_UNITS;
+    // A pair across an edge is left out whole.
+    if (SplitsPair(t, start, length))
+        ++start;
+    if (SplitsPair(t, end, length))
+        --end;
+    return {start, end, HoldTo(caret, start, end) - start, HoldTo(anchor, start, end) - start};
 }
 
 // The daemon's range in characters off the caret, as UTF-16 positions; a
@@ -152,7 +198,7 @@
     // The caret is the active end of the selection, which is its start when the user selected
     // backwards.
     i32 caret = sel.activeEnd == TS_AE_START ? sel.start : sel.end;
-    caret = caret < 0 ? 0 : caret > length ? length : caret;
+    caret = HoldTo(caret, 0, length);
     i32 start = caret;
     // Widened before the sign is turned, since the negated smallest i32 does not fit an i32.
     i64 steps = offset < 0 ? -i64(offset) : i64(offset);
@@ -200,12 +246,15 @@
         TsSelection sel = {0, 0, TS_AE_END, false};
         u32 got = 0;
         store->GetSelection(TS_DEFAULT_SELECTION, 1, &sel, &got);
-        u32 length = store->Length() ? store->Length() - 1 : 0;
+        i32 length = store->Length() ? i32(store->Length()) - 1 : 0;
         // The daemon is given the caret first and the other end of the selection second, so a
         // backward selection swaps the two.
         bool back = sel.activeEnd == TS_AE_START;
-        s_client.framework->SurroundingText(store->Text(), length, u32(back ? sel.start : sel.end),
-                                            u32(back ? sel.end : sel.start));
+        SurroundingPart part = PartAroundCaret(store->Text(), length, back ? sel.start : sel.end,
+                                               back ? sel.end : sel.start);
+        // The part is not copied: it ends by its count, not by a terminator.
+        s_client.framework->SurroundingText(store->Text() + part.start, u32(part.end - part.start), u32(part.caret),
+                                            u32(part.anchor));
         return TS_OK;
     }
     // An empty pre-edit with no composition must stop here: going on would replace the selected
@@ -694,7 +743,8 @@
 
 namespace {
 // The daemon reads the text around the caret from the store (not while it
-// composes: the composition is its own).
+// composes: the composition is its own). Of a long text it gets the part
+// near the caret, at most SURROUNDING_UNITS units.
 void OfferSurroundingText() {
     if (s_client.store && *s_client.daemon && !s_sink.composing)
         s_sink.Edit(DaemonSink::Op::Read, nullptr, 0, 0);
